The display-scale tests leave most of the window's layout unchecked. They cover four DPI values, compare gaps only between consecutive controls in the same row, and never check that a scaled control still lies inside the scaled window. The worked button boxes would also pass if widths and heights were scaled on their own instead of by the box's edges. From 96 to 480 dpi, the tests should show that controls stay inside the window, that gaps across and down never shrink, and that touching boxes stay touching. A DPI below 1 should be covered for lengths too.

The scaling test walks a small table of four display scales: 96, 120, 144 and 192 dpi. At each one it compares the window's size and one button's box with worked numbers, and then loops over the controls to compare gaps. The header comment of the tests names the same four values. A user can set any scale between these or above them, and none of those is exercised.

The gap loop is narrower than its comment suggests. It takes row `k - 1` and row `k` and skips the pair when `a.top != b.top`. Two controls stacked one above the other are therefore never compared, and neither are two controls in one row that are not consecutive in the table. A rounding fault that pushed a control down onto the one below it would pass this loop. The loop also says nothing about the right and bottom edges of the window.

The worked boxes have a subtler weakness. The test is called `ControlsScaleByTheirEdges`, so I check whether its numbers can tell edge scaling from scaling the width alone. The button is 73 wide, with edges at 90 and 163. At 120 dpi the width alone is 91.25, which rounds to 91, and the edges 113 and 204 also give 91. At 144 dpi the width alone is 109.5, which rounds to 110, and the edges 135 and 245 also give 110. At 192 dpi everything doubles exactly. The height of 40 becomes 50, 60 and 80 by either method. An implementation that scaled widths and heights on their own would therefore match every worked box.

At 168 dpi, which is 175 %, the two methods part. The left edge goes from 157.5 to 158 and the right edge from 285.25 to 285, so the box is 127 wide. The width alone is 127.75, which rounds to 128 and would end the button one pixel too far right. The present table has no 168 row, so it never meets this case. The new row expects `{158, 89, 127, 70}` in a window of 445 by 235, and it fails for anything that does not go by the edges.

I also add worked rows for 216, 240 and 480 dpi. At 216 dpi the window's 254 by 134 becomes 571.5 by 301.5, so both lengths land on halves and must go up to 572 and 302. At 480 dpi everything is multiplied by five, which gives an easily checked upper end. I keep these numbers written out rather than computed, because a worked case is only useful if it does not repeat the code it tests.

For the layout itself, more table rows are the wrong tool. The properties I care about hold at any scale from 100 % up, so a sweep over every whole DPI from `kDefaultDpi` to 480 states them directly. There are few controls and only 385 DPI values, so the cost is negligible. Choosing a handful of additional scales would leave the question of which rounding patterns were missed.

I have to be sure that the gap property is true and not just plausible. Take two edges at 96 dpi that are `g` pixels apart, with `g` zero or more and both positions at least zero. At a factor of one or more, the scaled distance is at least `g`. Adding the whole number `g` before rounding a non-negative value is the same as adding it afterwards, and rounding preserves order. The rounded distance therefore cannot fall below `g`. This needs a DPI of at least 96, so the sweep starts there and not lower.

The same monotonic rounding covers the window's bounds. A control whose right edge is at most the window's width keeps that relation when both go through the same rounding. The inside check compares each scaled box with `ScaleForDpi` of the window's width and height. I also require that no control is smaller than its size in the table, and that its size stays within one pixel of the size scaled alone. Three roundings of at most half a pixel each are involved, and their combined error is a whole number below 1.5, so one pixel is the true limit.

For gaps I look at ordered pairs instead of the absolute distance between two boxes. With an absolute distance, two controls that swapped places at some scale could still show a large enough gap, and the present loop would have caught that for neighbours in a row. So for every `p` and `q`, if `q` starts at or after the end of `p` on an axis, the scaled `q` must start at least as far after the scaled `p`. Both orders of a pair come up in the two loops, and a control is never past its own end, so no special case is needed. This includes every pair the present loop compares, at all four of its scales.

The controls in the table may not touch each other at all, so the layout alone may never exercise a shared edge. The header for the scaling functions promises that boxes side by side stay side by side, and I test that promise with a strip of boxes of my own. Each box must start exactly where the one before it ended, across and down, and the strip must end where its whole length scales to.

A small example makes the strip concrete. Three boxes one pixel wide at 144 dpi have edges 0, 1.5, 3 and 4.5, which round to 0, 2, 3 and 5. Their widths are 2, 1 and 2, which is 5 in all. Scaled alone, each width would be 2, for a total of 6, so the boxes would overlap or overrun the strip. I pin these three boxes by their text as well, because the uneven middle width looks like a mistake until someone sees why it is right.

`ScaleForDpi` also has a documented behaviour that belongs here: a DPI below 1 leaves the value as it is. The test checks 0 and -96 for several lengths, including negative ones. It also checks that every length in the sweep agrees with `MulDivRounded` against `kDefaultDpi`. The rounding table gains values just under a half, such as 143/96, which must go to 1, next to the existing 144/96, which must go to 2. It also gains the button's own edges at 168 dpi.

Failure output needs some thought with a sweep this long, since a single fault could print hundreds of messages. Each sweep over the controls, and the strip sweep, stops after the first DPI that records a failure, and each message names the DPI. `BoxText` writes a box as position and size. Comparing two such texts with `EXPECT_EQ` still compares all four numbers, and it prints both the expected and the actual box, where the present `EXPECT_TRUE` prints only the actual one.

The comments have to follow. The header can no longer list four scales, and the comment on the worked test should stop claiming order and gaps, because those now have their own test. Only tests change here, so the program's behaviour stays as it is, and the scaling functions are called with the same signatures as before.

@@ -4,8 +4,8 @@
  * that colours stay readable, that each event binding has exactly one handler of the right kind,
  * and that the window menu's items and their mnemonics are valid. The table comes from
  * FindWindowDefinition, and bindings and menu items are looked up with FindBinding and
- * FindMenuItem. MulDivRounded, ScaleForDpi and ScaleBoxForDpi are checked with worked cases at 96,
- * 120, 144 and 192 dpi.
+ * FindMenuItem. MulDivRounded, ScaleForDpi and ScaleBoxForDpi are checked with worked cases, and
+ * the layout is checked again at every dpi from 96 to 480.
  */
 #include "app/runtime.h"
 #include "ui/dpi_scale.h"
@@ -38,6 +38,29 @@
     }
     ADD_FAILURE() << "no control " << recordId;
     return d.controls[0];
+}
+
+// The sweeps below go through every DPI from kDefaultDpi to this one, which is 500 %.
+constexpr int32_t kLargestDpi = 480;
+
+// The control's box at `dpi`.
+ScaledBox BoxAt(const ControlRow& c, int32_t dpi) {
+    return ScaleBoxForDpi(c.left, c.top, c.width, c.height, dpi);
+}
+
+// Where a box ends: the first column to its right and the first line below it.
+int32_t Right(const ScaledBox& b) {
+    return b.left + b.width;
+}
+
+int32_t Bottom(const ScaledBox& b) {
+    return b.top + b.height;
+}
+
+// A box as "left,top widthxheight", for messages and for comparing all four numbers at once.
+std::string BoxText(const ScaledBox& b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) +
+           "x" + std::to_string(b.height);
 }
 
 TEST(WindowDefinition, OnlyTheMainWindowIsDefined) {
@@ -60,6 +83,30 @@
                             c.top + c.height <= d.window->height;
         EXPECT_TRUE(inside) << c.name << " at " << c.left << "," << c.top << " " << c.width << "x"
                             << c.height << " in " << d.window->width << "x" << d.window->height;
+    }
+}
+
+// The controls stay whole at every display scale: inside the scaled client area, and never smaller
+// than in the table.
+TEST(WindowDefinition, EveryControlStaysInsideAtEveryScale) {
+    const WindowDefinition& d = Main();
+    // One failing scale is report enough, so the sweep stops there.
+    for (int32_t dpi = kDefaultDpi; dpi <= kLargestDpi && !HasFailure(); ++dpi) {
+        const int32_t clientWidth = ScaleForDpi(d.window->width, dpi);
+        const int32_t clientHeight = ScaleForDpi(d.window->height, dpi);
+        for (int k = 0; k < d.controlCount; ++k) {
+            const ControlRow& c = d.controls[k];
+            const ScaledBox box = BoxAt(c, dpi);
+            EXPECT_TRUE(box.left >= 0 && box.top >= 0 && Right(box) <= clientWidth &&
+                        Bottom(box) <= clientHeight)
+                << c.name << " at " << BoxText(box) << " in " << clientWidth << "x" << clientHeight
+                << " at " << dpi << " dpi";
+            EXPECT_GE(box.width, c.width) << c.name << " at " << dpi << " dpi";
+            EXPECT_GE(box.height, c.height) << c.name << " at " << dpi << " dpi";
+            // Going by the edges costs or gains at most one pixel against the length alone.
+            EXPECT_NEAR(box.width, ScaleForDpi(c.width, dpi), 1) << c.name << " at " << dpi;
+            EXPECT_NEAR(box.height, ScaleForDpi(c.height, dpi), 1) << c.name << " at " << dpi;
+        }
     }
 }
 
@@ -108,6 +155,36 @@
             const bool apart = p.left + p.width <= q.left || q.left + q.width <= p.left ||
                                p.top + p.height <= q.top || q.top + q.height <= p.top;
             EXPECT_TRUE(apart) << p.name << " overlaps " << q.name;
+        }
+    }
+}
+
+// The controls keep their order and gaps at every display scale: a gap between any two of them,
+// across or down, may grow but never gets smaller than in the table.
+TEST(WindowDefinition, NoGapShrinksAtAnyScale) {
+    const WindowDefinition& d = Main();
+    for (int32_t dpi = kDefaultDpi; dpi <= kLargestDpi && !HasFailure(); ++dpi) {
+        for (int a = 0; a < d.controlCount; ++a) {
+            for (int b = 0; b < d.controlCount; ++b) {
+                const ControlRow& p = d.controls[a];
+                const ControlRow& q = d.controls[b];
+                const ScaledBox sp = BoxAt(p, dpi);
+                const ScaledBox sq = BoxAt(q, dpi);
+                // Both orders of a pair come up, so it is enough to look at q right of p and at q
+                // below p. A control is neither to itself.
+                const int32_t across = q.left - (p.left + p.width);
+                if (across >= 0) {
+                    EXPECT_GE(sq.left - Right(sp), across)
+                        << p.name << " " << BoxText(sp) << " | " << q.name << " " << BoxText(sq)
+                        << " at " << dpi << " dpi";
+                }
+                const int32_t down = q.top - (p.top + p.height);
+                if (down >= 0) {
+                    EXPECT_GE(sq.top - Bottom(sp), down)
+                        << p.name << " " << BoxText(sp) << " above " << q.name << " "
+                        << BoxText(sq) << " at " << dpi << " dpi";
+                }
+            }
         }
     }
 }
@@ -266,14 +343,31 @@
         {1, 144, 96, 2},   {-1, 144, 96, -2}, {1, 120, 96, 1},
         {-1, 120, 96, -1}, {3, 1, 2, 2},      {-3, 1, 2, -2},
         {5, 2, 3, 3},      {0, 7, 3, 0},      {100000, 100000, 7, 1428571429},
+        // Just under a half on either side, then edges of the second button at 168 dpi.
+        {1, 143, 96, 1},   {-1, 143, 96, -1}, {90, 168, 96, 158},
+        {-90, 168, 96, -158}, {163, 168, 96, 285},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MulDivRounded(c.a, c.b, c.c), c.rounded) << c.a << "*" << c.b << "/" << c.c;
     }
 }
 
-// At each display scale the controls keep their order and gaps: each box goes
-// by its edges, so rounding never makes two neighbours touch or overlap.
+// A length goes from 96 dpi to the display's by the same rounding; a DPI below 1 leaves it alone.
+TEST(WindowDefinition, LengthsScaleFromTheDefaultDpi) {
+    const int32_t lengths[] = {-90, -1, 0, 1, 73, 90, 254, 1000};
+    for (const int32_t length : lengths) {
+        for (int32_t dpi = kDefaultDpi; dpi <= kLargestDpi; ++dpi) {
+            EXPECT_EQ(ScaleForDpi(length, dpi), MulDivRounded(length, dpi, kDefaultDpi))
+                << length << " at " << dpi << " dpi";
+        }
+        for (const int32_t dpi : {kDefaultDpi, 0, -96}) {
+            EXPECT_EQ(ScaleForDpi(length, dpi), length) << "at " << dpi << " dpi";
+        }
+    }
+}
+
+// The window and one button at common display scales, with the numbers worked out by hand: a box
+// goes by its edges, not by its width and height.
 TEST(WindowDefinition, ControlsScaleByTheirEdges) {
     const struct {
         int dpi;
@@ -283,7 +377,12 @@
         {96, 254, 134, {90, 51, 73, 40}},
         {120, 318, 168, {113, 64, 91, 50}},
         {144, 381, 201, {135, 77, 110, 60}},
+        // The width alone, 73 → 127.75, would round to 128: only the edges 158 and 285 give 127.
+        {168, 445, 235, {158, 89, 127, 70}},
         {192, 508, 268, {180, 102, 146, 80}},
+        {216, 572, 302, {203, 115, 164, 90}},
+        {240, 635, 335, {225, 128, 183, 100}},
+        {480, 1270, 670, {450, 255, 365, 200}},
     };
     const WindowDefinition& d = Main();
     for (const auto& s : scales) {
@@ -292,28 +391,34 @@
         // The button's edges scale on their own. At 120 dpi the left edge 90 → 112.5 → 113 and the
         // right edge 163 → 203.75 → 204, giving a width of 91. The top edge 51 → 64 and the bottom
         // edge 91 → 114 give a height of 50.
-        const ControlRow& b2 = Row(kShowButton);
-        const ScaledBox got = ScaleBoxForDpi(b2.left, b2.top, b2.width, b2.height, s.dpi);
-        EXPECT_TRUE(got.left == s.button2.left && got.top == s.button2.top &&
-                    got.width == s.button2.width && got.height == s.button2.height)
-            << s.dpi << " dpi: " << got.left << "," << got.top << " " << got.width << "x"
-            << got.height;
-        for (int k = 1; k < d.controlCount; ++k) {
-            const ControlRow& a = d.controls[k - 1];
-            const ControlRow& b = d.controls[k];
-            // Only consecutive rows on the same top line, where the first ends at or before the
-            // second begins, are compared.
-            if (a.top != b.top || a.left + a.width > b.left) {
-                continue; // not neighbours in one row
-            }
-            const ScaledBox sa = ScaleBoxForDpi(a.left, a.top, a.width, a.height, s.dpi);
-            const ScaledBox sb = ScaleBoxForDpi(b.left, b.top, b.width, b.height, s.dpi);
-            const int gap = b.left - (a.left + a.width);
-            const int scaledGap = sb.left - (sa.left + sa.width);
-            // The scaled gap may grow but must never shrink below the unscaled one, so neighbours
-            // cannot come to touch or overlap.
-            EXPECT_GE(scaledGap, gap) << a.name << " | " << b.name << " at " << s.dpi;
-        }
+        EXPECT_EQ(BoxText(BoxAt(Row(kShowButton), s.dpi)), BoxText(s.button2)) << s.dpi << " dpi";
+    }
+}
+
+// Boxes that touch at 96 dpi touch at every scale, with no gap or overlap, and a strip of them
+// ends where its whole length scales to.
+TEST(WindowDefinition, TouchingBoxesStayTouching) {
+    const int32_t lengths[] = {1, 1, 1, 2, 3, 5, 7, 73, 90};
+    for (int32_t dpi = kDefaultDpi; dpi <= kLargestDpi && !HasFailure(); ++dpi) {
+        int32_t start = 0;     // of the next box, in 96-DPI pixels
+        int32_t scaledEnd = 0; // of the box before it, at `dpi`
+        for (const int32_t length : lengths) {
+            // The same strip is laid once across and once down.
+            const ScaledBox across = ScaleBoxForDpi(start, 0, length, 10, dpi);
+            const ScaledBox down = ScaleBoxForDpi(0, start, 10, length, dpi);
+            EXPECT_EQ(across.left, scaledEnd) << "box at " << start << " at " << dpi << " dpi";
+            EXPECT_EQ(down.top, scaledEnd) << "box at " << start << " at " << dpi << " dpi";
+            EXPECT_EQ(down.height, across.width) << "box at " << start << " at " << dpi << " dpi";
+            start += length;
+            scaledEnd = Right(across);
+        }
+        EXPECT_EQ(scaledEnd, ScaleForDpi(start, dpi)) << dpi << " dpi";
+    }
+    // Three boxes one pixel wide at 144 dpi: the edges 0, 1.5, 3 and 4.5 go to 0, 2, 3 and 5, so
+    // the middle box is narrower. Widths scaled alone would be 2 each, 6 in all.
+    const char* const worked[] = {"0,0 2x2", "2,0 1x2", "3,0 2x2"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(BoxText(ScaleBoxForDpi(k, 0, 1, 1, 144)), worked[k]) << "box " << k;
     }
 }
 
